When a report has gone to a file or the printer, the closing notice only says that it is complete. Also show where the finished report went, by file or printer name, while that notice waits for its key, so the user can find it. Reports on the screen and reports that failed should end as they do now.

ReportPages::End closes the channel, keeps the result in whole, and shows one prompt on row 24: "REPORT COMPLETE - " or "REPORT NOT PRINTED - ", followed by ui_.key_prompt. That text is the same for every target. A user who typed a file name before a long report gets no reminder of it at the end, and a user who meant to choose a file but chose the printer is not told so either. The channel already holds the answer, because channel_.target() gives the kind and the name.

I leave the row 24 text alone, because "REPORT COMPLETE - " is wording that users know and tests probably match. The target goes on row 23 instead, directly above the prompt, in the normal video of MessageAt, so the reverse-video prompt still stands out. A small function in this file turns an OutputTarget into that line and returns an empty string for the screen, where the report itself is in front of the user. I do not add a page count, because page_number advances with every header, and the team report can write several headers on one page, so the number could be wrong.

The line appears only when whole is true. After a printer fault or a stopped job, "Printed on LPT1:" would be false, so those endings keep the single prompt. MessageAt does not blank its row, so I clear row 23 first. I also clear it after the key: a caller that redraws after End probably expects to replace the prompt on row 24, but it may not know about a second line. The target line is written before PromptAt, so the prompt still has the last say over the cursor during the wait.

For a complete report to the file RANKING.TXT, the present code shows only "REPORT COMPLETE - Hit any key to continue" with the default prompt. The new code shows the same on row 24 and "Written to the file RANKING.TXT" on row 23 until a key is pressed. For a report on SCRN:, TargetLine returns an empty string and row 23 is not touched. A test should pin down the file and printer lines during the wait, a blank row 23 after the key, and an untouched row 23 for the screen and for a failed print.

@@ -13,6 +13,23 @@
 #include "common/number_text.h"
 
 namespace zolp {
+
+namespace {
+
+/// The row that names a finished report's target, right above the end prompt on row 24.
+constexpr int kTargetRow = 23;
+
+/// Where a finished report went; empty for the screen, where the user has it in view.
+std::string TargetLine(const OutputTarget& target) {
+  switch (target.kind) {
+    case OutputKind::kPrinter: return "Printed on " + target.name;
+    case OutputKind::kFile: return "Written to the file " + target.name;
+    case OutputKind::kScreen: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string LeagueHeading(std::string_view league_title) {
   return "Grennick Fantasy BASEBALL - " + std::string(league_title) + " Draft ";
@@ -115,8 +132,14 @@
 void ReportPages::End(bool form_feed) {
   if (form_feed && !on_screen() && !new_page && !Abandoned()) channel_.FormFeed();
   const bool whole = channel_.End();
+  const std::string target_line = whole ? TargetLine(channel_.target()) : std::string();
+  if (!target_line.empty()) {
+    ClearScreenRow(ui_, kTargetRow);
+    MessageAt(ui_, kTargetRow, target_line);
+  }
   PromptAt(ui_, 24, (whole ? "REPORT COMPLETE - " : "REPORT NOT PRINTED - ") + ui_.key_prompt);
   WaitKey(ui_);
+  if (!target_line.empty()) ClearScreenRow(ui_, kTargetRow);
 }
 
 }  // namespace zolp
